Reading a band table back does more bookkeeping than it needs. parse_band_table first lists the lines of the file, then builds a fresh list of fields for each row, although it reads both once and in order. The heading rules and the row rules also sit in one long function.

Read the rows straight from the text, without a list of lines or a list of fields per row, and separate the heading check from the reading of rows. Accepted files, resulting tables, failure messages and the results of split_fields must stay as they are.

parse_band_table goes over the text several times. After the newline check it fills a vector named lines with one view per line, and only then does it look at the heading. In the row loop it calls split_fields on each line, which gives a new vector of views for that row. None of these containers outlives the call, because the values end up in table.

The containers are not needed because the access is strictly forward. The loop visits lines[1], lines[2] and so on, and never returns to an earlier line. Within a row it reads fields[0], then fields[1], then the edges in column order through the index 2 + 2 * l + side. A cursor that moves forward through the text can serve all of that.

The cost grows with the table. split_fields starts from an empty vector and appends field by field, so a row with two band levels has six fields, and the vector probably reallocates several times before it holds them. That repeats for every row, beside a list of lines that stays alive until the function returns. A forecast with many steps therefore pays for many small allocations that carry no information. I do not claim a measured gain, but the work is plainly avoidable.

What I want is one small operation: take the part before the next separator off the front of a string_view, together with that separator. I call it take_part. It works with a newline to get the next line and with a comma to get the next field. When no separator is left, find returns npos, substr takes everything, and the remainder becomes empty.

That operation alone cannot tell an empty last field from no field at all, because the remainder is empty in both cases. The number of fields therefore has to be known before any are taken. part_count gives it as the number of separators plus one. This also keeps the order of the checks: a row with the wrong number of fields has to be refused with the field count message before its index is looked at, even if the index is unreadable as well.

split_fields has to stay, since the ensemble code splits its own lines on blanks with it, and the heading is convenient to handle as a list. I build it on the same two helpers, so that the rule for cutting fields exists once. It makes a vector of part_count elements and fills each with take_part. For "a,,b," the count is 4 and the parts are a, empty, b and empty, which is what the present loop returns. An empty line still gives one empty field.

The obvious smaller alternative is to keep split_fields in the row loop and reuse one vector between rows. That would need a variant that fills a vector given by the caller, and the list of lines would still be there. Another alternative is a reader class that holds the remaining text and the row number. It would be more machinery than one forward loop deserves, since the string_view parameter is passed by value and can itself be the cursor.

The heading check becomes its own function, parse_heading, which takes the first line and the table and returns either a message or nothing. Its rules for the column count, the names and the levels do not change. Only the source of its line does. The list it gets from split_fields is made once per file, so there is little to gain from removing that one too.

parse_band_table then reads as a short sequence: reset the table, refuse empty text, refuse text without a final newline, take the heading, take the rows. I test for empty text first, which makes the condition on the newline simpler. The results are the same as today: empty text gives "it is empty", and non-empty text without a newline at its end gives "the file ends within a line". Because the last character is known to be a newline, the row loop can run until the remaining text is empty and never meets an unfinished line.

Inside the loop, the expected number of fields can no longer come from heading.size(). It is 2 + 2 * levels, because the heading consists of the index, the name and one pair of columns for each level that was accepted. Take the heading "index,forecast,lower_80,upper_80" with a first row "5,0.5,0.4,0.6" and then "6,0.7,0.6". Today the second row is split into three fields and compared with a heading of four, which gives "row 3 has 3 fields, the heading 4". With the new lines part_count finds two commas and returns 3, columns is 4, and the message is the same text.

The detection of a table without bands needs some care. Today it asks whether fields[2] is empty, guarded by levels > 0. Once the index and the point have been taken, row holds the edge fields alone. Each level has two of them, so an empty first edge is always followed by a comma, and row.starts_with(',') is the same question. For the heading above and the row "5,0.5,," the remainder is ",", so bands becomes false and both edge fields are then taken as empty. For "5,0.5,0.4,0.6" the remainder is "0.4,0.6" and bands stays true. With no levels the remainder is empty and the test is false, so the guard is no longer needed.

The edge loop has to take a field on each pass, including in a table without bands, where the pass ends in continue. The take comes first in the loop body, before that branch, so the cursor cannot fall out of step with l and side. The state of the table after a failure also stays as it is: it is still reset at the start and still filled in the same order, so it holds what was read before the error. The runs window passes a table into this function and acts on the message, so it needs no change.

Tests should pin the behaviour at the boundaries of the cursor. I would check split_fields on "a,,b,", on an empty line and on a line without a separator. For the parser, the useful cases are a round trip with two levels, one without bands, and one with no levels at all. A file with only a heading should give an empty table without a message.

The failures deserve exact comparisons of their text: empty input, a missing final newline, a blank line among the rows, a row that is one field short, and a row with both a bad index and a wrong field count. The last one fixes the order of the checks. A blank row counts as one field, so under the four-column heading it must report 1 field against 4. The only new dependency is std::count from the standard algorithm header. The opening comment should also say that rows are taken off the text one by one, since that is how the function then works.

@@ -2,11 +2,12 @@
  * Writes and reads CSV band tables: an index column, the point forecast, then a lower and an upper
  * column per band level. parse_band_table checks the heading's level names, that indices follow
  * one another, and that every row agrees with the first on whether band edges are present. It
- * returns a message on failure or nothing on success. to_original_units converts a table's values
- * from scaled to series units.
+ * takes the rows off the text one by one, without a list of them, and returns a message on failure
+ * or nothing on success. to_original_units converts a table's values from scaled to series units.
  */
 #include "forecasting/forecastfiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,22 +19,34 @@
 
 namespace {
 
+// How many parts `text` has between `separator`s: one more than it has separators, so empty text
+// has one part, which is empty.
+std::size_t part_count(std::string_view text, char separator) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Takes the first part off the front of `rest`, with the separator after it, and returns the part.
+// With no separator left, npos as a length takes all of `rest`, which is then empty. An empty
+// `rest` does not tell whether an empty last part is still to come: part_count does, beforehand.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 void scale_to_units(std::vector<double>& values, double low, double high) {
   for (double& v : values) v = original_units(low, high, v);
 }
 
 }  // namespace
 
-// Empty fields are kept: "a,,b," gives a, empty, b, empty. With no separator left, npos − start as
-// a length takes the rest.
+// Empty fields are kept: "a,,b," gives a, empty, b, empty. The fields are counted first, so the
+// list is allocated once.
 std::vector<std::string_view> split_fields(std::string_view line, char separator) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = line.find(separator, start);
-    fields.push_back(line.substr(start, end - start));
-    if (end == std::string_view::npos) return fields;
-    start = end + 1;
-  }
+  std::vector<std::string_view> fields(part_count(line, separator));
+  for (std::string_view& field : fields) field = take_part(line, separator);
+  return fields;
 }
 
 // The level's to_chars text names the columns; the parser rebuilds the same text to check the
@@ -77,19 +90,12 @@
   return text;
 }
 
-std::optional<std::string> parse_band_table(std::string_view text, BandTable& table) {
-  // The table is reset first, so after a failure it holds only what was read before the error.
-  table = BandTable{};
-  // Every line must end with a newline; empty text passes this check and then fails as empty.
-  if (!text.empty() && !text.ends_with('\n')) return std::string("the file ends within a line");
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  if (lines.empty()) return std::string("it is empty");
-  const std::vector<std::string_view> heading = split_fields(lines.front(), ',');
+namespace {
+
+// Reads the heading line into the table's point name and levels. It returns what is wrong with the
+// line, or nothing.
+std::optional<std::string> parse_heading(std::string_view line, BandTable& table) {
+  const std::vector<std::string_view> heading = split_fields(line, ',');
   // After index and name, the columns must come in pairs, so an odd column count is rejected.
   if (heading.size() < 2 || heading.size() % 2 != 0 || heading[0] != "index") {
     return std::string("its heading is not \"index,NAME\" and two columns per band");
@@ -108,28 +114,47 @@
     }
     table.levels.push_back(*level);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> parse_band_table(std::string_view text, BandTable& table) {
+  // The table is reset first, so after a failure it holds only what was read before the error.
+  table = BandTable{};
+  if (text.empty()) return std::string("it is empty");
+  // Every line must end with a newline, so the lines taken below are all whole.
+  if (!text.ends_with('\n')) return std::string("the file ends within a line");
+  // From here on `text` is what is still to be read: each line is taken off its front.
+  if (std::optional<std::string> wrong = parse_heading(take_part(text, '\n'), table)) return wrong;
   const std::size_t levels = table.levels.size();
+  // The heading's columns: the index, the point forecast and two per level.
+  const std::size_t columns = 2 + 2 * levels;
   bool bands = true;
-  for (std::size_t r = 1; r < lines.size(); ++r) {
+  for (std::size_t r = 1; !text.empty(); ++r) {
     const std::string where = "row " + std::to_string(r + 1);
-    const std::vector<std::string_view> fields = split_fields(lines[r], ',');
-    if (fields.size() != heading.size()) {
-      return where + " has " + std::to_string(fields.size()) + " fields, the heading " +
-             std::to_string(heading.size());
+    // The fields are counted before any is read; then each is taken off the front of `row`, in
+    // column order.
+    std::string_view row = take_part(text, '\n');
+    const std::size_t fields = part_count(row, ',');
+    if (fields != columns) {
+      return where + " has " + std::to_string(fields) + " fields, the heading " +
+             std::to_string(columns);
     }
-    const std::optional<std::int64_t> index = read_exact<std::int64_t>(fields[0]);
+    const std::optional<std::int64_t> index = read_exact<std::int64_t>(take_part(row, ','));
     // The first row's index sets first_index; each later row must be exactly one more than the row
     // before.
     if (r == 1 && index) table.first_index = *index;
     if (!index || *index != table.first_index + static_cast<std::int64_t>(r - 1)) {
       return where + ": the index does not follow the row before";
     }
-    const std::optional<double> point = read_exact<double>(fields[1]);
+    const std::optional<double> point = read_exact<double>(take_part(row, ','));
     if (!point) return where + ": the point forecast cannot be read";
     table.point.push_back(*point);
-    // Whether the first row's first edge is empty decides for every row whether there are bands;
-    // with no levels there is no edge column to look at.
-    const bool empty = levels > 0 && fields[2].empty();
+    // Whether the first row's first edge is empty decides for every row whether there are bands.
+    // `row` now holds the edges alone, two per level, so an empty first edge leaves a separator
+    // in front; with no levels `row` is empty.
+    const bool empty = row.starts_with(',');
     if (r == 1) {
       bands = !empty;
       if (bands) table.bands.assign(levels, Band{});
@@ -137,7 +162,7 @@
     }
     for (std::size_t l = 0; l < levels; ++l) {
       for (std::size_t side = 0; side < 2; ++side) {
-        const std::string_view field = fields[2 + 2 * l + side];
+        const std::string_view field = take_part(row, ',');
         // In a table without bands, every edge field must be empty.
         if (!bands) {
           if (!field.empty()) return where + ": a band edge where the first row has none";
